The focus keeper tests can pass without proving what they claim. The menu case never checks that the focus was really lost before it waits for the focus to return, so a focus that never left the field passes too. The case of a focus the user has moved looks again almost at once, so a keeper that acts a little late goes unnoticed, and it covers a dialog but not a menu. Nor is the starting focus on the second field confirmed. Please make these checks conclusive, with failures that say whether a dialog or a menu was closed.

The purpose of these tests is to show that the keeper returns a lost focus and leaves a moved one alone. Both claims are about a change over time, so a check is only worth something if the state before it is known and the keeper has had a chance to act. The present code meets those conditions in the dialog half of the first test and misses them elsewhere.

The clearest gap is the menu half. After `menu.close()` it calls `QApplication::setActiveWindow(nullptr)` and goes straight to `QTest::qWaitFor` with the condition that `focusWidget()` equals `screen.second`. The dialog half asserts in between that `focusWidget()` is null. Suppose the focus had stayed on `second` after the menu closed: the condition is true when it is first evaluated, the wait succeeds, and the keeper has done nothing. With the null assertion in place, the same situation compares `second` with `nullptr` and fails before the wait. The menu half also leaves out the check that the active window is `screen.window`, although the keeper's contract is to return the focus to the widget in its window.

The second test has a different weakness. It moves the focus to `first`, waits until `focusWidget()` equals `first`, and then runs a single `processEvents()` before the final comparison. The wait can end immediately, because `first` may already have the focus. Imagine a keeper that puts the focus back on `second` 20 ms later: the present final comparison most likely still sees `first` and passes. If the test lets 100 ms go by with the event loop running, `focusWidget()` is `second` at the final comparison and the test fails, as it should.

That test also tries only a dialog, while the keeper handles menus as well. A menu probably takes a different route through Qt's focus handling, because a popup does not become the active window the way a modal dialog does. Leaving a moved focus alone after a menu therefore deserves its own check. To make it meaningful, the focus has to go back to `second` first, and I assert that it is there. Otherwise the menu would open with `first` already focused and moving the focus to `first` would change nothing.

Both claims are now needed for a dialog and for a menu, so I put each sequence in a member of `Screen`, next to the two fields it works on. `expectSecondGetsTheFocusBack` clears the active window, asserts that no widget has the focus, waits for `second` and compares the active window. `expectFirstKeepsTheFocus` activates the window, focuses `first`, waits for it, lets 100 ms pass and looks again. Copying the missing assertion into the menu half would close that one gap, but the two halves could drift apart again in the same way. The cost of sharing is that a failure is reported at a line inside the helper, so each helper takes the name of what was closed and adds it to its messages.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. In the first test that would let the menu half start from a broken state after the dialog half has failed. I therefore assert in the test body that `second` has the focus before the menu half begins, so a dialog half that leaves the focus elsewhere ends the test there.

The constructor has the same kind of gap at the very start. It waits for the window to become active and calls `second->setFocus()`, but does not confirm the result. A focus that never reached `second` would show up later as an apparent keeper fault. Waiting for `focusWidget()` to equal `second` in the constructor reports the problem where it occurs, and a wait tolerates a platform that delivers the focus slightly late.

I considered waiting for the window to become active before focusing `first` in the moved-focus sequence, and decided against it. That wait processes events, so the keeper could finish before the user's move is simulated, and the test would no longer cover a focus moved in the meantime. Calling `activateWindow()` and then `setFocus()` directly keeps the order the present test uses.

The fixed 100 ms pause runs twice, which adds about 200 ms to the second test. A polling wait cannot replace it, because the point is that nothing happens, and that can only be observed by letting time pass. All of these expectations follow from the keeper's stated contract, so they should hold for the keeper as it is, and no other part of the program has to change.

@@ -27,10 +27,30 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         second->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == second; }));
     }
     ~Screen() { xfInstallFocusKeeper(false); }
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
+
+    // Leaves nothing with the keyboard, as a closed dialog or menu does without a window manager: only from
+    // there does a focus on the second field prove that the keeper gave it back.
+    void expectSecondGetsTheFocusBack(const char* closed) {
+        QApplication::setActiveWindow(nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), nullptr) << closed;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == second; })) << closed;
+        EXPECT_EQ(QApplication::activeWindow(), &window) << closed;
+    }
+
+    // Moves the focus to the first field as the user would, without waiting for the keeper. Seeing it there
+    // once proves little, so it is looked at again after the keeper has had time to act.
+    void expectFirstKeepsTheFocus(const char* closed) {
+        window.activateWindow();
+        first->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == first; })) << closed;
+        QTest::qWait(100);
+        EXPECT_EQ(QApplication::focusWidget(), first) << closed;
+    }
 
     QWidget window;
     QLineEdit* first = nullptr;
@@ -45,11 +65,9 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         dialog.hide();
-        // Nothing takes the keyboard once the dialog has gone.
-        QApplication::setActiveWindow(nullptr);
-        ASSERT_EQ(QApplication::focusWidget(), nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == screen.second; }));
-        EXPECT_EQ(QApplication::activeWindow(), &screen.window);
+        screen.expectSecondGetsTheFocusBack("dialog");
+        // The menu below has to start from the same field.
+        ASSERT_EQ(QApplication::focusWidget(), screen.second);
     }
     {
         QMenu menu(&screen.window);
@@ -57,8 +75,7 @@
         menu.popup(screen.second->mapToGlobal(QPoint(0, 0)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
         menu.close();
-        QApplication::setActiveWindow(nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == screen.second; }));
+        screen.expectSecondGetsTheFocusBack("menu");
     }
 }
 
@@ -69,12 +86,17 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     dialog.hide();
-    screen.window.activateWindow();
-    screen.first->setFocus();
-    QApplication::processEvents();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == screen.first; }));
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), screen.first);
+    screen.expectFirstKeepsTheFocus("dialog");
+
+    // The same with a menu, opened from the second field again.
+    screen.second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), screen.second);
+    QMenu menu(&screen.window);
+    menu.addAction(QStringLiteral("Copia"));
+    menu.popup(screen.second->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    menu.close();
+    screen.expectFirstKeepsTheFocus("menu");
 }
 
 } // namespace
